Opening a fleet socket can take far longer than the limit the caller passes. The name look-up runs before the limit starts, so a slow resolver holds the caller for as long as it likes. When a host has several addresses, the limit ends only the try under way, and the next address is then tried with nothing bounding it. Make one limit cover the look-up, connecting, TLS and the upgrade together, and report a passed limit as the same "timeout" failure as today. Time spent on the look-up then counts against the limit. Other failures keep their texts.

The limit given to `connect_and_upgrade` is meant to bound the whole opening, but the present code starts it late. The function first awaits `resolver.async_resolve` and only then constructs the `ClockAlarm` with `clock_now() + limit`. Whatever the look-up costs comes on top of the limit, and nothing ends the look-up early.

This matters to both callers I know of. The connection task passes the introduction limit from its timing, and joining a fleet passes a limit of its own. Both probably expect an answer within that time, whether or not the name server is healthy.

There is a second hole in the connect step. A comment there says that the alarm covers all the tries together, but the alarm's callback is `cut_short`, which calls `cancel()` on the lowest layer. That aborts the connect under way and leaves the socket open. The range form of `async_connect` treats the abort like any other failed try and moves on to the next endpoint. The alarm rings only once, so nothing cuts off the tries that follow.

Take a limit of 10 seconds and a look-up that needs 25 seconds, followed by a server that accepts the connection and then stays silent. Today the alarm is created at second 25 and rings at second 35, so the caller waits 35 seconds. With the new lines the alarm exists before the look-up starts, rings at second 10, and the caller gets `OpenFailed{true, "timeout"}` then.

Now take the same limit, an instant look-up and two addresses that both drop packets. Today the alarm rings at second 10 and aborts the first try, and the second try runs until the operating system gives up on it. Only then does the code see `alarm.has_rung()` and answer "timeout". With the new lines the second address is refused at second 10, and the answer comes at once.

The obvious repair for the look-up is to create the alarm earlier and let it call `resolver.cancel()`. That is not enough. Asio runs the system's resolver on a background thread, and a call that has already started there cannot be interrupted. The cancelled operation completes only after that call returns, so the caller would still wait for it.

So I separate the look-up from the waiting. A small `Lookup` class owns the resolver, the answer and a timer that serves only as a signal. The look-up runs in a coroutine of its own, started with `co_spawn`, and the opening waits on the signal. Either the finished look-up or the alarm wakes it. The alarm still calls `resolver_.cancel()`, because that spares a look-up that is queued and has not started.

The answer may arrive after the opening has returned, so lifetime needs care. The spawned coroutine holds the `Lookup` through a `shared_ptr` and takes host and port by value, since the `Address` belongs to a caller that may be gone by then. A late answer is stored in an object that nobody reads, and it disappears with the coroutine.

The signal must also work when it is given before anyone waits. Cancelling the timer would wake only a wait that is already pending. Setting its expiry to now does both jobs, because it ends a pending wait and makes a later one return at once. The opening therefore needs no extra flag, and it does not matter whether the spawned coroutine runs immediately or later.

For the connect step I use the overload of `async_connect` that takes a condition, which is asked before each endpoint. It returns `!alarm.has_rung()`, so no endpoint is tried once the limit has passed. Closing the socket in `cut_short` instead would also stop the sequence, but `cut_short` is shared with `read`, and I do not want to change what a timed-out read does to the socket. If the remaining endpoints are refused, the connect ends with some error, and that error does not matter because the alarm is looked at first.

That order, alarm before error, is repeated by hand after each bounded step today, and the look-up would be one more copy. I put it into `step_failure`, which returns an `OpenFailed` or nothing. It also removes an awkward convention: the function reports a rung alarm as the string "timeout", and `open_fleet_socket` compares that text to set `timed_out`. With `OpenFailed` returned directly, the flag is set where the fact is known. The cause stays "timeout", and the other causes remain the error's own message or "cannot name the TLS host".

One consequence is intended and visible to callers. An opening whose look-up is slow but succeeds used to have the full limit left for connecting, and now it has only the remainder. With a limit of 10 seconds, a look-up of 4 seconds leaves 6 for everything after it. A look-up that fails within the limit still reports the resolver's message with `timed_out` false.

What I cannot shorten is the system's call itself. After a timeout the abandoned look-up still counts as work on the `io_context` until it returns. The awaiting coroutine is free at the limit, but a program that runs the context until it is out of work may stay a little longer. Whether a caller does this still has to be checked, and it is no worse than now, when the coroutine itself waits just as long.

A test should pin the time-out with a `ManualClock`: connect to a local listener that accepts but never answers the upgrade, advance the clock past the limit, and expect `timed_out` to be true with the cause "timeout". A port with no listener should give `timed_out` false and the system's message. The case with two silent addresses needs a controlled resolver, so a test of that kind is harder to write. There the property to hold on to is that the condition refuses an endpoint once the alarm has rung.

@@ -4,8 +4,11 @@
 #include <openssl/ssl.h>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
@@ -55,6 +58,48 @@
     if (a.host.starts_with('[') && a.host.ends_with(']')) a.host = a.host.substr(1, a.host.size() - 2);
     return a;
 }
+
+// A name look-up that the opening can stop waiting for. The system's resolver cannot be
+// interrupted once it runs, and a cancelled look-up completes only when that call returns. So the
+// look-up has a coroutine of its own, and the opening waits for a signal instead.
+class Lookup {
+public:
+    explicit Lookup(const asio::any_io_executor& executor)
+        : resolver_(executor), signal_(executor, asio::steady_timer::time_point::max()) {}
+
+    // Runs the look-up to its end. The coroutine shares the object and owns its texts, because the
+    // answer may come after the opening has given up and returned.
+    static asio::awaitable<void> run(std::shared_ptr<Lookup> self, std::string host, std::string port) {
+        auto [ec, endpoints] = co_await self->resolver_.async_resolve(host, port, use_tuple);
+        self->error_ = ec;
+        self->endpoints_ = std::move(endpoints);
+        self->wake();
+    }
+
+    // Returns when the look-up has ended or give_up is called, whichever comes first. The signal's
+    // own error code only tells whether the wait was already pending, so it is not looked at.
+    asio::awaitable<void> wait() { co_await signal_.async_wait(use_tuple); }
+
+    void give_up() {
+        // Spares a look-up that is still queued; one that runs goes on without anyone waiting.
+        resolver_.cancel();
+        wake();
+    }
+
+    // Both are meaningful only after the look-up has ended, not after give_up.
+    const beast::error_code& error() const { return error_; }
+    const tcp::resolver::results_type& endpoints() const { return endpoints_; }
+
+private:
+    // A new expiry ends a pending wait and also lets a wait that starts later return at once, so
+    // the signal is not lost when it comes first.
+    void wake() { signal_.expires_after(std::chrono::seconds(0)); }
+
+    tcp::resolver resolver_;
+    asio::steady_timer signal_;  // does not expire before wake()
+    beast::error_code error_;
+    tcp::resolver::results_type endpoints_;
+};
 
 template <class Stream>
 class Socket : public FleetSocket {
@@ -121,7 +166,9 @@
         co_await ws_.async_close(websocket::close_reason{}, use_tuple);
     }
 
-    // Ends what waits on the socket at once: a limit on the program's clock has passed.
+    // Ends what waits on the socket at once: a limit on the program's clock has passed. The socket
+    // stays open, so a connect over several endpoints would go on with the next one unless its
+    // condition refuses it.
     void cut_short() { beast::get_lowest_layer(ws_).cancel(); }
 
 private:
@@ -152,23 +199,39 @@
     }
 };
 
+// Why the opening must stop after a step that ended with `ec`, or nothing when it may go on. The
+// alarm is looked at before the error, because a step that is cut short shows up as a plain
+// cancellation error, or as none at all when the look-up is given up.
+std::optional<OpenFailed> step_failure(const ClockAlarm& alarm, const beast::error_code& ec) {
+    if (alarm.has_rung()) return OpenFailed{true, "timeout"};
+    if (ec) return OpenFailed{false, ec.message()};
+    return std::nullopt;
+}
+
 template <class S>
-asio::awaitable<std::optional<std::string>> connect_and_upgrade(S& socket, const Address& a,
-                                                                std::chrono::milliseconds limit) {
+asio::awaitable<std::optional<OpenFailed>> connect_and_upgrade(S& socket, const Address& a,
+                                                               std::chrono::milliseconds limit) {
     auto& lowest = beast::get_lowest_layer(socket.ws());
     auto executor = co_await asio::this_coro::executor;
-    tcp::resolver resolver(executor);
-    auto [rec, endpoints] = co_await resolver.async_resolve(a.host, a.port, use_tuple);
-    if (rec) co_return rec.message();
-    // Connecting, TLS and the upgrade, all within the limit on the program's clock.
-    ClockAlarm alarm(executor, clock_now() + limit, [&socket] { socket.cut_short(); });
-    // Tries the resolved endpoints in turn until one accepts; the alarm covers all the tries
-    // together.
-    auto [cec, endpoint] = co_await lowest.async_connect(endpoints, use_tuple);
-    // The alarm is looked at before the error, here and after each later step, because cutting the
-    // socket short shows up as a plain cancellation error.
-    if (alarm.has_rung()) co_return "timeout";
-    if (cec) co_return cec.message();
+    auto lookup = std::make_shared<Lookup>(executor);
+    // The look-up, connecting, TLS and the upgrade, all within one limit on the program's clock.
+    // The alarm does not know which step is under way, so it ends both kinds of wait; the one that
+    // is not in use takes no notice.
+    ClockAlarm alarm(executor, clock_now() + limit, [&socket, lookup] {
+        lookup->give_up();
+        socket.cut_short();
+    });
+    asio::co_spawn(executor, Lookup::run(lookup, a.host, a.port), asio::detached);
+    co_await lookup->wait();
+    if (auto failure = step_failure(alarm, lookup->error())) co_return failure;
+    // Tries the resolved endpoints in turn until one accepts. The alarm rings once and ends only
+    // the try under way, so the condition, asked before each try, refuses the endpoints that are
+    // left after it.
+    const auto in_time = [&alarm](const beast::error_code&, const tcp::endpoint&) {
+        return !alarm.has_rung();
+    };
+    auto [cec, endpoint] = co_await lowest.async_connect(lookup->endpoints(), in_time, use_tuple);
+    if (auto failure = step_failure(alarm, cec)) co_return failure;
     // Only the TLS socket has a layer with a handshake and a native handle, so this part must not
     // be compiled for the plain one.
     if constexpr (std::is_same_v<S, OwnedTlsSocket>) {
@@ -178,17 +241,15 @@
         // handshake.
         stream.set_verify_callback(asio::ssl::host_name_verification(a.host));
         if (!SSL_set_tlsext_host_name(stream.native_handle(), a.host.c_str()))
-            co_return "cannot name the TLS host";
+            co_return OpenFailed{false, "cannot name the TLS host"};
         auto [tec] = co_await stream.async_handshake(asio::ssl::stream_base::client, use_tuple);
-        if (alarm.has_rung()) co_return "timeout";
-        if (tec) co_return tec.message();
+        if (auto failure = step_failure(alarm, tec)) co_return failure;
     }
     // The Host header leaves out the scheme's default port: wss on 443 gives "example.org", on
     // 8443 "example.org:8443".
     const std::string host = a.port == (a.tls ? "443" : "80") ? a.host : a.host + ":" + a.port;
     auto [hec] = co_await socket.ws().async_handshake(host, a.path, use_tuple);
-    if (alarm.has_rung()) co_return "timeout";
-    if (hec) co_return hec.message();
+    if (auto failure = step_failure(alarm, hec)) co_return failure;
     co_return std::nullopt;
 }
 
@@ -201,7 +262,7 @@
     auto executor = co_await asio::this_coro::executor;
     auto& io = static_cast<asio::io_context&>(asio::query(executor, asio::execution::context));
     std::unique_ptr<FleetSocket> opened;
-    std::optional<std::string> failure;
+    std::optional<OpenFailed> failure;
     if (address->tls) {
         auto socket = std::make_unique<OwnedTlsSocket>(io);
         failure = co_await connect_and_upgrade(*socket, *address, limit);
@@ -213,9 +274,7 @@
         failure = co_await connect_and_upgrade(*socket, *address, limit);
         opened = std::move(socket);
     }
-    // The text "timeout" is how connect_and_upgrade reports a rung alarm, so it must match here
-    // for timed_out to be set. Any other text is passed on as the cause.
-    if (failure) co_return std::unexpected(OpenFailed{*failure == "timeout", *failure});
+    if (failure) co_return std::unexpected(std::move(*failure));
     co_return opened;
 }
 
